Several of the tab host tests handle their own failures badly. If the host has no picture for a page, or a strip comes out with too few keys, the test calls through a null pointer or reads past the end of the list, so the run can die without saying what was wrong. The check on texts that are no mode does not say which text caused a failure. Please make these cases fail as ordinary test failures whose messages name the page, keys or text concerned and describe the strip and the pages. What is checked today must stay checked.

These tests pass while the host behaves, and their weakness shows when it does not. Four of them call a method straight on the result of `host->Picture(...)`: `isEnabled()` in the "Init" test and in the deselecting loop, `isVisible()` in the locking test, and `size()` and `parentWidget()` in the test that resizes the pages. `Picture` returns a plain pointer, and the host documents that a slot whose factory gives no page, or whose form has no "picTab", stays empty. A regression that leaves a slot empty therefore ends in a call through a null pointer.

The check `host->Keys().at(2)` has the same flaw in another form. `at()` requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If the LH set loses its tabs, the comparison with "CustomIdle" is never reached in any useful way. Yet a short list is exactly the kind of mistake this test should report.

The third weakness is a message that says too little. The test for texts that are no mode sends "lh", an empty text and "Refresh" one after the other, and looks at the log, the data logger's list and the captions only when the loop is over. If one of the three texts caused a rebuild, the failure would show that something happened but not which text did it. Whoever reads it would have to split the loop by hand to find out.

I start with a description of the situation that any check in the fixture can append to its message. `state()` gives the strip's captions and current position, the host's selected position and open page, the pages that are shown, enabled or without a picture, and the calls logged so far. The strip and the host each keep a position of their own, so printing both shows at once whether they have drifted apart. The comment on `state()` says that positions count from 0 and pages from 1, because both numberings appear in the same text.

`state()` must itself be safe when a picture is missing, since that is one of the cases it describes. It fetches each picture once, records the page number under "without a picture" when the pointer is null, and moves on. It only reads, so it cannot disturb the log or the selection. Streamed after an expectation, it is evaluated only when that expectation fails, so a passing run does not pay for it.

For the enabled state I want a function that returns a `::testing::AssertionResult`, not a plain bool. With a bool, a missing picture would have to count as either enabled or disabled, and one of the two expectations would then pass wrongly. `pictureEnabledIs` takes the wanted state as an argument and fails for a null picture whichever state is wanted. The callers therefore always write `EXPECT_TRUE` and pass `true` or `false`. Writing `EXPECT_FALSE` around it would let a missing picture through, so the comment on the function warns against that.

An assertion in the fixture's set-up that every slot has a picture would be shorter. However, it would only describe the moment after the pages are created. The host holds its pictures in `QPointer`s, which turn null when a widget is deleted, so a picture could still vanish during a rebuild or a switch. Checking at the point of use covers both moments, and the message then carries the state in which the picture was found missing.

Take the deselecting loop with a host that has lost the picture of page 7. Under the present lines the loop reaches `i` equal to 7 and calls `isEnabled()` on a null pointer, so the `<< i` meant to name the page never gets printed. Under the new lines the check for page 7 fails with "page 7 has no picture", followed by the state, and the loop goes on to page 8. If instead page 7 has a picture that was left enabled, the message says that the picture of page 7 is enabled.

For the keys I use `value(2)`, which returns a default-constructed string when the position is past the end. Suppose `Keys()` holds the single entry "EPROM". At present `at(2)` is an invalid access. With `value(2)` the result is an empty string, which is not "CustomIdle", so the expectation fails and its message adds "keys [EPROM]". With a correct list `value(2)` and `at(2)` give the same element, so the check is as strict as before. An `ASSERT` on the size would also work, but it adds a second check for something the comparison already catches.

In the locking test and the resizing test the code needs the widget itself, so I fetch the pointer and guard it with `ASSERT_NE` against `nullptr`. A fatal assertion fits there, because the lines after it would dereference the pointer. It returns from the test body only, and GoogleTest still runs `TearDown`, so the host is released in the usual way. In the locking test the picture is fetched after `GUI_LockTabStrip`, as today, so a picture lost through locking is still noticed.

The resizing test also has `ASSERT_TRUE(picture && form)`, which is safe but reports only that the combined condition is false. I split it into one assertion for the picture and one for the form, each naming the page. Together they demand exactly what the combined condition demands. Both still stand before `GUI_DestroyTabForms`, which matters because the later `isNull()` checks would prove nothing if the pointers had been null from the start.

For the texts that are no mode I move the checks into the loop and open a `SCOPED_TRACE` with the text in quotes, so that the empty one can be recognised too. The log and the data logger's list are cleared before each text, otherwise a call caused by "lh" would be blamed on the two texts after it as well. If "Refresh" alone caused a rebuild, the present checks would fail after the loop without naming it, while the new ones fail under the trace `mode text "Refresh"`. The captions cannot be reset in the same way, so a wrong text that changes them may make later texts fail too, but the first failure still names the culprit.

Nothing is loosened by this. The three expectations on log, logger and captions now run three times instead of once, and an unwanted call from any text is still caught directly after that text. `GUI_UpdateTabs` is documented to change nothing for any other text, so the intermediate checks ask for no behaviour beyond what the final ones already imply. The size, the parent, the visibility and the enabled states are compared with the same values as today.

I do not add a test for the messages themselves. That would need a deliberately broken host or the `gtest-spi` helpers, which is a lot of machinery for diagnostic text. What matters is that every existing case still passes and that the new helpers compile without further includes: they use `QStringList`, `QString` and GoogleTest's `Message` and `AssertionResult`, which the fixture's header already brings in.

@@ -46,6 +46,39 @@
         return out;
     }
 
+    // What a failed check reports beside the values it compared: where the strip and the host
+    // stand, which pages are shown, enabled or without a picture, and the calls logged so far.
+    // Positions count from 0 and pages from 1. Safe to call while pictures are missing.
+    std::string state() const {
+        QStringList shown, enabled, missing;
+        for (int16_t i = 1; i <= TAB_COUNT; ++i) {
+            const QWidget* picture = host->Picture(i);
+            if (!picture) {
+                missing << QString::number(i);
+                continue;
+            }
+            if (!picture->isHidden()) shown << QString::number(i);
+            if (picture->isEnabled()) enabled << QString::number(i);
+        }
+        ::testing::Message text;
+        text << "strip [" << barCaptions().join(", ").toStdString() << "] at position " << bar.currentIndex()
+             << "\nhost at position " << host->SelectedPosition() << ", open page " << host->GUI_CurrentTab()
+             << "\npages shown [" << shown.join(", ").toStdString() << "], enabled ["
+             << enabled.join(", ").toStdString() << "], without a picture [" << missing.join(", ").toStdString()
+             << "]\ncalls [" << log.calls.join(", ").toStdString() << "]";
+        return text.GetString();
+    }
+    // Whether the picture of a page is enabled (wanted true) or disabled (wanted false). A page
+    // without a picture fails either way, so call this inside EXPECT_TRUE and pass the wanted
+    // state; EXPECT_FALSE would let a missing picture pass.
+    ::testing::AssertionResult pictureEnabledIs(int16_t index, bool wanted) const {
+        const QWidget* picture = host->Picture(index);
+        if (!picture) return ::testing::AssertionFailure() << "page " << index << " has no picture\n" << state();
+        if (picture->isEnabled() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture of page " << index << " is "
+                                             << (wanted ? "disabled" : "enabled") << "\n" << state();
+    }
+
     QWidget area;
     // A child of the area, but owned by the fixture. Declared after the area, it is destroyed
     // first and leaves the area's child list, so the area does not delete it again.
@@ -60,9 +93,9 @@
     EXPECT_EQ(barCaptions(), host->Captions());
     EXPECT_EQ(host->GUI_CurrentTab(), TAB_EPROM);
     EXPECT_EQ(log.calls, QStringList({"open:EPROM"}));
-    EXPECT_EQ(visiblePages(), std::vector<int16_t>({TAB_EPROM}));
-    EXPECT_TRUE(host->Picture(TAB_EPROM)->isEnabled());
-    EXPECT_FALSE(host->Picture(TAB_DATALOG)->isEnabled());
+    EXPECT_EQ(visiblePages(), std::vector<int16_t>({TAB_EPROM})) << state();
+    EXPECT_TRUE(pictureEnabledIs(TAB_EPROM, true));
+    EXPECT_TRUE(pictureEnabledIs(TAB_DATALOG, false));
     // The logger gets an empty text for "Init"; the set names reach it unchanged.
     EXPECT_EQ(dataLogModes, QStringList({""}));
 }
@@ -89,12 +122,17 @@
 
 TEST_F(TabHost, TextsThatAreNoModeRebuildNothing) {
     host->GUI_UpdateTabs("Init");
-    log.Clear();
-    dataLogModes.clear();
-    for (const char* text : {"lh", "", "Refresh"}) host->GUI_UpdateTabs(text);
-    EXPECT_TRUE(log.calls.isEmpty());
-    EXPECT_TRUE(dataLogModes.isEmpty());
-    EXPECT_EQ(host->Captions(), QStringList({"EPROM", "Data logging"}));
+    // Each text is checked on its own with fresh records, and the trace puts it into the message,
+    // so a failure names the text that caused it.
+    for (const char* text : {"lh", "", "Refresh"}) {
+        SCOPED_TRACE(::testing::Message() << "mode text \"" << text << "\"");
+        log.Clear();
+        dataLogModes.clear();
+        host->GUI_UpdateTabs(text);
+        EXPECT_TRUE(log.calls.isEmpty()) << state();
+        EXPECT_TRUE(dataLogModes.isEmpty()) << "calls to the data logger: " << dataLogModes.size();
+        EXPECT_EQ(host->Captions(), QStringList({"EPROM", "Data logging"})) << state();
+    }
 }
 
 TEST_F(TabHost, TheLHSetAsksForTheIdleControllerAndTheExperimentalSwitch) {
@@ -104,7 +142,10 @@
     host->GUI_UpdateTabs("LH");
     EXPECT_EQ(host->Captions(), QStringList({"EPROM", "Fuel parameters", "Idle control", "Fuel maps",
                                              "Fuel system monitor", "Data logging", "Fuel testing"}));
-    EXPECT_EQ(host->Keys().at(2), "CustomIdle");
+    // value() gives an empty text for a position past the end, which at() does not allow, so a
+    // list that is too short fails the comparison and the message shows the keys it holds.
+    const QStringList keys = host->Keys();
+    EXPECT_EQ(keys.value(2), "CustomIdle") << "keys [" << keys.join(", ").toStdString() << "]";
 }
 
 TEST_F(TabHost, AClickAndAProgramSelectionSwitchAlike) {
@@ -138,8 +179,9 @@
     host->SelectTab(-1);
     EXPECT_EQ(log.calls, QStringList({"close:EPROM"}));
     EXPECT_EQ(host->GUI_CurrentTab(), 0);
-    EXPECT_TRUE(visiblePages().empty());
-    for (int16_t i = 1; i <= TAB_COUNT; ++i) EXPECT_FALSE(host->Picture(i)->isEnabled()) << i;
+    EXPECT_TRUE(visiblePages().empty()) << state();
+    // A missing picture fails the check of its own page, and the loop goes on to the next one.
+    for (int16_t i = 1; i <= TAB_COUNT; ++i) EXPECT_TRUE(pictureEnabledIs(i, false));
 
     // Nothing is open: showing again opens nothing, and the next selection closes nothing.
     host->GUI_ShowSelectedTab();
@@ -172,7 +214,9 @@
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(bar.isEnabled());
     EXPECT_EQ(host->GUI_CurrentTab(), TAB_EPROM);
-    EXPECT_TRUE(host->Picture(TAB_EPROM)->isVisible());
+    const QWidget* picture = host->Picture(TAB_EPROM);
+    ASSERT_NE(picture, nullptr) << state();
+    EXPECT_TRUE(picture->isVisible()) << state();
     host->GUI_UnlockTabStrip();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(bar.isEnabled());
@@ -183,15 +227,21 @@
     host->GUI_UpdateTabs("Init");
     area.resize(640, 410);
     host->GUI_ResizeTabPictures();
-    EXPECT_EQ(host->Picture(TAB_DATALOG)->size(), QSize(640, 410));
-    EXPECT_EQ(host->Picture(TAB_EPROM)->parentWidget(), &area);
+    const QWidget* dataLogPicture = host->Picture(TAB_DATALOG);
+    const QWidget* epromPicture = host->Picture(TAB_EPROM);
+    ASSERT_NE(dataLogPicture, nullptr) << state();
+    ASSERT_NE(epromPicture, nullptr) << state();
+    EXPECT_EQ(dataLogPicture->size(), QSize(640, 410));
+    EXPECT_EQ(epromPicture->parentWidget(), &area);
 
     // A QPointer turns null when its object is deleted, so the checks after GUI_DestroyTabForms
     // read no dangling pointer. The picture is a child of the area by now, yet has to go with its
     // form.
     QPointer<QWidget> picture = host->Picture(TAB_FUEL_MAP);
     QPointer<QWidget> form = dynamic_cast<QWidget*>(host->Page(TAB_FUEL_MAP));
-    ASSERT_TRUE(picture && form);
+    // Both have to exist here, or their being null after the end would prove nothing.
+    ASSERT_FALSE(picture.isNull()) << "page " << TAB_FUEL_MAP << " has no picture\n" << state();
+    ASSERT_FALSE(form.isNull()) << "page " << TAB_FUEL_MAP << " has no form\n" << state();
     host->GUI_DestroyTabForms();
     EXPECT_TRUE(picture.isNull());  // went with its form
     EXPECT_TRUE(form.isNull());
